When memory runs out during _Append or SetVector on a ZYNOmxBaseVector, references leak and the vector can end up emptied or half-appended. A failed call should leave the vector's items and their reference counts as they were, so that objects can still be destroyed.

The single-item _Append calls AddRefItem and then push_back. If push_back has to grow the storage and throws std::bad_alloc, the reference is already taken but no vector entry stands for it. An object with a count of 1 stays at 2 after the failed call, and nothing will ever release the extra reference. The overload that takes a vector repeats this item by item. Appending C and D when the growth for D fails leaves C in the vector and D with a leaked reference. SetVector is worse, because it swaps m_Items into the local old and only then copies iOther.m_Items. If that copy throws, old is destroyed as a plain vector of pointers. A vector that held A and B is then empty, and the references it had on A and B are lost without a Release.

The cause is the same in all three functions: the step that can throw runs after state has already changed. I prefer to reorder the steps rather than add try/catch blocks that undo them, because adjusting a count and swapping two vectors need no memory. _Append should therefore store the pointer first and take the reference afterwards. For the vector overload, one range insert at the end either gets its storage or leaves m_Items untouched, so a partial append cannot happen. The local copy of the items has to stay, since iOther may be the same vector.

In SetVector I copy the source into a local, add the new references, swap, and release what the local then holds. With A and B in the vector and C in the source, a failed copy now leaves A and B in place with their counts unchanged. On success the order that matters is kept: an item present in both vectors with a count of 2 goes to 3 and back to 2, and code run by a release already sees the new contents. The early return for self-assignment stays, but its comment has to change, because the source would no longer be emptied without it. The return would only save a needless round of AddRef and Release.

A test should make the allocation fail during each of the three calls, then compare Size(), the items and ReferenceCount() with their values before the call. Ordinary cases should also be pinned down: appending a vector to itself, null items, and SetVector with an item common to both sides. Callers such as the descriptor code that passes a vector to SetVector get the same contents and counts as today whenever memory is available.

@@ -66,14 +66,17 @@
 }
 
 void ZYNOmxBaseVector::_Append(void* ipItem) {
+  // Stored before the reference is taken: if push_back throws, no reference is left without an item.
+  m_Items.push_back(ipItem);
   AddRefItem(ipItem);
-  m_Items.push_back(ipItem);
 }
 
 void ZYNOmxBaseVector::_Append(const ZYNOmxBaseVector& iOther) {
   // Copy first: iOther may be this vector.
   std::vector<void*> items(iOther.m_Items);
-  for (void* p : items) _Append(p);
+  // One insertion, so that running out of memory appends nothing rather than a part.
+  m_Items.insert(m_Items.end(), items.begin(), items.end());
+  for (void* p : items) AddRefItem(p);
 }
 
 // No AddRef: the caller's reference is now the vector's, and the caller must not release it.
@@ -101,15 +104,16 @@
 }
 
 void ZYNOmxBaseVector::SetVector(const ZYNOmxBaseVector& iOther) {
-  // Without this return, the swap below would empty the source too and every item would be lost.
+  // The contents are already equal; going on would only add and release the same references.
   if (this == &iOther) return;
-  std::vector<void*> old;
-  old.swap(m_Items);
-  m_Items = iOther.m_Items;
+  // The copy may throw, so it is made while this vector is still untouched.
+  std::vector<void*> items(iOther.m_Items);
   // New references are taken before old ones are released, so an item present in both vectors
   // never drops to zero in between.
-  for (void* p : m_Items) AddRefItem(p);
-  for (void* p : old) ReleaseItem(p);
+  for (void* p : items) AddRefItem(p);
+  // From here on, items holds the previous contents.
+  items.swap(m_Items);
+  for (void* p : items) ReleaseItem(p);
 }
 
 void ZYNOmxBaseVector::RemoveAll() {
